The web address at the bottom of the main window can be used with a mouse only. It underlines when the pointer is over it and opens on a left click, but the keyboard cannot reach it, so a member who works without a mouse has no way to open the page from there.

The address should be reachable with Tab, show by its underline that it has the focus, and open with Enter or Space. Assistive technology should be told about those keys. Mouse use and the message for a page that fails to open should stay as they are.

LabelWWW is a plain QLabel dressed up as a link: it has blue text, a pointing hand cursor and an event filter that does the rest. A QLabel has no focus policy by default, and the setup gives it none, so Tab skips it. Even if it did get the focus, eventFilter reacts only to Enter and Leave events and to mouse presses and releases. A key press would match no branch and go on to the base filter, so the link needs both a way to receive the focus and a reaction to keys.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a click, and the underline would then stay after the pointer left, because the label would still be focused. With TabFocus a mouse click leaves the focus where it was. I also set an accessible description that names the two keys, since nothing about a label suggests to a screen reader that it can be activated. I leave the accessible name alone, so that the address itself can still be announced.

The underline now has two possible reasons: the pointer is over the label, or the label has the focus. The present code sets it from the event type alone, so adding the focus events naively would let one reason cancel the other. Enter and FocusIn can always turn it on. Leave has to ask hasFocus(), and FocusOut has to ask underMouse(), before turning it off. I decide by event type and query only the other reason, so the result does not depend on when Qt updates the state that belongs to the event being delivered.

Take a member who tabs to the link, moves the pointer across it and away again. Under the present lines the Enter event gives underline true and the Leave event gives false, and the focus plays no part. Under the new lines FocusIn gives true, Enter gives true, and Leave gives true because hasFocus() is true. Only the later FocusOut, with the pointer elsewhere, gives false. Without the focus, Leave still gives false, so a mouse user sees the same behaviour as before.

For the keys I accept Key_Return, Key_Enter and Key_Space. The Enter key of the numeric keypad arrives with Qt::KeypadModifier, so that modifier has to be masked out before I test for an unmodified key. With any other modifier, such as Ctrl or Alt, the combination may belong to a shortcut, so the link ignores it. For example, Key_Enter with KeypadModifier opens the page, while Key_Return with ControlModifier goes on to the base filter as it does today.

Auto-repeat matters here, because holding Enter sends a stream of KeyPress events and each one would otherwise ask for the page again. I therefore accept only a press for which isAutoRepeat() is false. This also covers an Enter that closes a message and is still held when the focus comes back to the link: the repeats that reach the label open nothing. Acting on the release would need a remembered press like the mouse's m_odkazStisknut, and reusing that flag would mix two kinds of input, so I act on the first press.

Opening the page and telling the user when it fails now sits inside the mouse release branch. The keyboard needs exactly the same behaviour, including the message that gives the address to copy into a browser. I move that block into a file-local function, otevriStranku, and call it from both branches. The alternative, synthesising a mouse press and release from the key press, would be shorter but would depend on a made-up position and on the click state. The header stays untouched because the helpers need nothing from the class.

The empty-address check moves into otevriStranku as well. Today a left click on a label without text opens nothing, and the same must hold for Enter and Space. With the check in the shared function neither caller can forget it. The callback still captures the address by value, which stays correct if Shell::otevri calls it later, after eventFilter has returned.

A key that opens the page is consumed by returning true, since it has done its work and should not travel on to the parent widgets. That makes the closing comment in eventFilter, which says events are not consumed, no longer accurate, so I reword it. The comment beside installEventFilter also speaks only of hover and a left click and needs the new cases. Mouse events and the hover and focus events still reach the label itself.

A test should give the label the focus with Tab as the reason and check the underline, then send Leave and check that it stays, then move the focus away and check that it goes. With a page opener that the test can observe, it should send Return, keypad Enter and Space and expect one opening for each. An auto-repeated Return, Ctrl+Return and a key on an empty label should open nothing. The mouse cases deserve a check too: a left click opens the page once, and a press dragged off the label opens nothing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -417,8 +418,13 @@
     LabelWWW->setObjectName(QStringLiteral("LabelWWW"));
     LabelWWW->setStyleSheet(QStringLiteral("color: blue;"));
     LabelWWW->setCursor(Qt::PointingHandCursor);
-    // This window filters the label's events: eventFilter underlines it on hover and opens its
-    // text as an address on a left click.
+    // The link is reached by Tab too. TabFocus does not take the focus on a click, so the mouse
+    // leaves the focus where it was.
+    LabelWWW->setFocusPolicy(Qt::TabFocus);
+    LabelWWW->setAccessibleDescription(
+        QStringLiteral("Enter nebo mezerník otevře stránku v internetovém prohlížeči."));
+    // This window filters the label's events: eventFilter underlines it under the pointer or with
+    // the focus, and opens its text as an address on a left click, Enter or Space.
     LabelWWW->installEventFilter(this);
     // The label is as wide as its text, so the hand cursor and the click stay on the link.
     spodek->addWidget(LabelWWW);
@@ -925,13 +931,44 @@
     e->accept();
 }
 
+namespace {
+// Opens the page of a link; an empty address opens nothing.
+void otevriStranku(const QString& adresa) {
+    if (adresa.isEmpty()) return;
+    // Without a program for web pages the user still learns the address.
+    Shell::otevri(adresa, [adresa] {
+        ZobrazDialog(QStringLiteral("Stránku se nepodařilo otevřít, v systému není "
+                                    "program, který by ji zobrazil.\rAdresu \"") +
+                         adresa +
+                         QStringLiteral("\" otevřete prosím v internetovém "
+                                        "prohlížeči."),
+                     2, 0);
+    });
+}
+
+// Enter (also the keypad's) or Space without another modifier. A held key counts once: its
+// repeats, also those of a key that has just closed a message, are not accepted.
+bool klavesaOdkazu(const QKeyEvent& k) {
+    if (k.isAutoRepeat() || (k.modifiers() & ~Qt::KeypadModifier)) return false;
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Space;
+}
+}  // namespace
+
 bool TMain::eventFilter(QObject* o, QEvent* e) {
     if (o == LabelWWW) {
-        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::Enter || typ == QEvent::Leave || typ == QEvent::FocusIn ||
+            typ == QEvent::FocusOut) {
             QFont f = LabelWWW->font();
-            // Entering the label underlines it and leaving removes the underline.
-            f.setUnderline(e->type() == QEvent::Enter);
+            // The link is underlined while the pointer is over it or it has the focus, so the end
+            // of one keeps the underline while the other lasts.
+            f.setUnderline(typ == QEvent::Enter || typ == QEvent::FocusIn ||
+                           (typ == QEvent::Leave && LabelWWW->hasFocus()) ||
+                           (typ == QEvent::FocusOut && LabelWWW->underMouse()));
             LabelWWW->setFont(f);
+        } else if (typ == QEvent::KeyPress && klavesaOdkazu(*static_cast<QKeyEvent*>(e))) {
+            otevriStranku(LabelWWW->text());
+            return true;
         } else if (e->type() == QEvent::MouseButtonPress) {
             // The press records whether it was the left button; a later left release counts as a
             // click only when this is true.
@@ -946,21 +983,11 @@
             const bool klik =
                 m_odkazStisknut && LabelWWW->rect().contains(mys->position().toPoint());
             m_odkazStisknut = false;
-            if (klik && !LabelWWW->text().isEmpty()) {
-                // Without a program for web pages the user still learns the address.
-                const QString adresa = LabelWWW->text();
-                Shell::otevri(adresa, [adresa] {
-                    ZobrazDialog(QStringLiteral("Stránku se nepodařilo otevřít, v systému není "
-                                                "program, který by ji zobrazil.\rAdresu \"") +
-                                     adresa +
-                                     QStringLiteral("\" otevřete prosím v internetovém "
-                                                    "prohlížeči."),
-                                 2, 0);
-                });
-            }
+            if (klik) otevriStranku(LabelWWW->text());
         }
     }
-    // Events are not consumed here, so the label still handles each of them itself.
+    // Apart from the key that opened the link, events are not consumed here, so the label still
+    // handles them itself.
     return QMainWindow::eventFilter(o, e);
 }
 
